When a caller passes a null name, RecordingApi usually drops it instead of showing the "-" that RecordedCall documents. begin_object(nullptr, true) is recorded as "begin_object inline" with an empty name, so the next argument looks like the name. begin_camera already shows the dash. Every operation whose first argument is text should record a null there as "-", both in the entry's name and in its line. parameter_names() and find_parameter() should then report such a parameter as "-". Real texts, empty ones included, and operations without text arguments must record exactly what they do today.

RecordedCall documents its name field as the first text argument, with "-" for a null text. The recorder keeps that promise only for some operations. begin_camera fills the field by hand, and begin_animation, begin_output and attribute get it as a side effect of always passing a second text. Most of the others hand their argument straight to record() and lose a null.

The cause is that record() gives one value two meanings. Its name parameter is null when an operation such as end_object has no text at all, and it is also null when the caller of begin_object passed a null name. With text null as well, the condition on name and text is false, so call.name stays empty and the line is left as the bare op. By then record() has no means of telling the two situations apart.

For begin_object(nullptr, true) this gives the line "begin_object", to which begin_object appends " inline". The result is "begin_object inline" with an empty name, and anyone reading the log takes "inline" for the object's name. With the change the name is "-" and the line is "begin_object - inline". A call with the name box gives "begin_object box inline" before and after.

The same shift affects parameter, where the type code lands directly after the op, and link_parameter, inline_parameter, define_shader, progress and blob, where a number or a handle moves into the name's position. Operations with just one text, such as begin_light or use_material, do not shift anything, but they still record an empty name. That contradicts the documented field, and it looks the same as an empty string to a test that reads name.

The operation itself is the right place to decide, because only there is it known that a text argument exists. I therefore want a small or_dash() helper next to shown(), returning the given pointer or "-", and each operation with a leading text passes its argument through it. shown() keeps its result and simply builds on or_dash(). A separate function is needed because record() takes const char*, while the places that append to a line want a std::string.

I considered letting record() work it out from the op, with a table of the operations that take text. It would touch fewer functions, but it would repeat by name what the signatures already say, and a newly added operation missing from the table would silently fall back to today's behaviour. Changing record()'s signature is another option, but its declaration lives in the header and nothing else calls for touching that.

Once the operations supply the dash, a null name inside record() has exactly one meaning: there is no text argument. The condition can then test name alone, and call.name takes the text as it comes. This removes the old rule that a non-null second text forces a placeholder for the first, so the operations that leaned on it have to pass their first text through or_dash() explicitly. Those are begin_animation, begin_output and attribute, and their results stay the same: attribute(nullptr, nullptr) is "attribute - -" under both versions.

begin_camera no longer needs its special treatment. It calls record() with just the op and then fills in name and line itself, which is the same work record() does when it is given a text. Passing or_dash(name) yields the same entry, "begin_camera -" for a null name, and one less variant to keep in step. The third text of begin_output is already handled by shown() and stays as it is.

There is one effect on lookups. parameter_names() copies the name of each parameter call, so a null name currently comes back as an empty string and will come back as "-". Likewise find_parameter("") can match a null-named parameter today, whereas afterwards find_parameter("-") is the call that matches it. This follows from the documented meaning of the field, but the comment in parameter_names() describes the old result and must change, as must the comments in record(), begin_output and parameter.

An empty string needs care because it is not a null. or_dash("") returns the empty text, so begin_object("", true) still has an empty name and two spaces before "inline", exactly as now. Null and empty therefore become distinguishable, which they are not in the name field today. A text that really is "-" still looks the same as a null. The comment above shown() already accepts that, and escaping it would alter lines for valid names.

Existing tests compare lines such as "begin_object qel_deform_4 inline", and those have real names, so they keep their exact text. A test that expects the shortened line for a null name would have to be updated. I do not expect one, since that line disagrees with the documented field, but it is worth searching for expectations like "begin_material inline" or a lone "begin_light" before relying on it. Lifetime is not a concern, because record() copies the text into the entry and the dash is a string literal.

A test should pin down one operation of each shape. begin_object(nullptr, true) gives "begin_object - inline" with the name "-", and begin_light(nullptr) gives "begin_light -". A parameter with a null name shows the dash ahead of its type code, and parameter_names() returns "-" for it. Beside those I would assert that end_object is still the bare op, that begin_object("", true) still records an empty name, and that begin_camera(nullptr) still gives "begin_camera -". Together these fix the line between a null text and an absent one.

@@ -9,7 +9,10 @@
 
 // A null text becomes "-", so that a line keeps its number of fields. A real "-" looks the same,
 // and an empty text stays empty, leaving just the separating space in the line.
-std::string shown(const char* text) { return text != nullptr ? std::string(text) : std::string("-"); }
+const char* or_dash(const char* text) { return text != nullptr ? text : "-"; }
+
+// The same as a string, for appending to a line.
+std::string shown(const char* text) { return or_dash(text); }
 
 // Whole numbers in full (ids, flags, counts), others as "%g".
 std::string number_text(double value) {
@@ -93,7 +96,7 @@
   std::vector<std::string> out;
   for (const auto& call : calls) {
     // One entry per call, so a name given twice appears twice, and a parameter with a null name
-    // appears as an empty string.
+    // appears as "-".
     if (call.op == "parameter") out.push_back(call.name);
   }
   return out;
@@ -119,15 +122,16 @@
 }
 
 // Appends the entry and returns a reference through which the caller adds the rest; finish with it
-// before recording the next call. With both name and text null the line is the op alone. With just
-// the name null it gets the "-" placeholder, so that the text cannot be mistaken for the name.
+// before recording the next call. A null name means that the operation has no text argument, and the
+// line is the op alone. An operation that takes one passes it through or_dash(), so that a null from
+// the caller still fills its field and the next argument cannot be mistaken for the name.
 RecordedCall& RecordingApi::record(std::string op, const char* name, const char* text) {
   RecordedCall call;
   // Copied before op is moved from on the next line.
   call.line = op;
   call.op = std::move(op);
-  if (name != nullptr || text != nullptr) {
-    call.name = shown(name);
+  if (name != nullptr) {
+    call.name = name;
     call.line += " " + call.name;
   }
   if (text != nullptr) {
@@ -214,21 +218,21 @@
 bool RecordingApi::begin_group(const char* name, bool is_inline) {
   // The word is added to the line alone, so a lookup by fields does not see whether the group was
   // inline. Objects and materials are recorded the same way.
-  record("begin_group", name).line += is_inline ? " inline" : " define";
+  record("begin_group", or_dash(name)).line += is_inline ? " inline" : " define";
   return true;
 }
 
 void RecordingApi::end_group() { record("end_group"); }
 
 bool RecordingApi::begin_object(const char* name, bool is_inline) {
-  record("begin_object", name).line += is_inline ? " inline" : " define";
+  record("begin_object", or_dash(name)).line += is_inline ? " inline" : " define";
   return true;
 }
 
 void RecordingApi::end_object() { record("end_object"); }
 
 bool RecordingApi::begin_geometry(const char* type) {
-  record("begin_geometry", type);
+  record("begin_geometry", or_dash(type));
   return true;
 }
 
@@ -237,7 +241,7 @@
 bool RecordingApi::begin_animation(const char* type, const char* name) {
   // The type is stored as the entry's name and the name as its text. Replacing a null name by "-"
   // keeps both fields in the line, as in "begin_animation t -".
-  record("begin_animation", type, name != nullptr ? name : "-");
+  record("begin_animation", or_dash(type), or_dash(name));
   return true;
 }
 
@@ -247,7 +251,7 @@
 }
 
 bool RecordingApi::begin_load(const char* module) {
-  record("begin_load", module);
+  record("begin_load", or_dash(module));
   return true;
 }
 
@@ -261,10 +265,7 @@
 void RecordingApi::end_options() { record("end_options"); }
 
 bool RecordingApi::begin_camera(const char* name) {
-  // Always shown, also for a null name ("-").
-  RecordedCall& call = record("begin_camera");
-  call.name = shown(name);
-  call.line += " " + call.name;
+  record("begin_camera", or_dash(name));
   return true;
 }
 
@@ -279,22 +280,22 @@
 
 bool RecordingApi::begin_output(const char* a, const char* b, const char* c) {
   // The first text becomes name and the second text, while the third is found in the line alone.
-  // As the second is never passed on as null, a null first text shows as "-" too.
-  record("begin_output", a, b != nullptr ? b : "-").line += " " + shown(c);
+  // Each of the three shows as "-" when it is null.
+  record("begin_output", or_dash(a), or_dash(b)).line += " " + shown(c);
   return true;
 }
 
 void RecordingApi::end_output() { record("end_output"); }
 
 bool RecordingApi::begin_light(const char* name) {
-  record("begin_light", name);
+  record("begin_light", or_dash(name));
   return true;
 }
 
 void RecordingApi::end_light() { record("end_light"); }
 
 bool RecordingApi::begin_accel(const char* name) {
-  record("begin_accel", name);
+  record("begin_accel", or_dash(name));
   return true;
 }
 
@@ -327,19 +328,19 @@
 }
 
 bool RecordingApi::begin_matrix(const char* name) {
-  record("begin_matrix", name);
+  record("begin_matrix", or_dash(name));
   return true;
 }
 
 void RecordingApi::end_matrix() { record("end_matrix"); }
 
 bool RecordingApi::begin_material(const char* name, bool is_inline) {
-  record("begin_material", name).line += is_inline ? " inline" : " define";
+  record("begin_material", or_dash(name)).line += is_inline ? " inline" : " define";
   return true;
 }
 
 bool RecordingApi::use_material(const char* name) {
-  record("use_material", name);
+  record("use_material", or_dash(name));
   return true;
 }
 
@@ -379,7 +380,7 @@
   // The current handle does not change here, but it is saved all the same because end_shader()
   // drops one saved entry for every shader that ends.
   saved_.push_back(current_);
-  add_number(record("define_shader", type), shader_id);
+  add_number(record("define_shader", or_dash(type)), shader_id);
   return true;
 }
 
@@ -416,24 +417,23 @@
 }
 
 bool RecordingApi::parameter(const char* name, ParameterType type, const void* value) {
-  // A null name gets no placeholder here, so the type number then follows directly after
-  // "parameter".
-  decode(record("parameter", name), type, value);
+  // A null name shows as "-", so the type number always follows a name and is never taken for one.
+  decode(record("parameter", or_dash(name)), type, value);
   return true;
 }
 
 bool RecordingApi::link_parameter(const char* name, int shader_id) {
-  add_number(record("link_parameter", name), shader_id);
+  add_number(record("link_parameter", or_dash(name)), shader_id);
   return true;
 }
 
 bool RecordingApi::inline_parameter(const char* name, ShaderBuffer* shader) {
-  add_handle(record("inline_parameter", name), shader);
+  add_handle(record("inline_parameter", or_dash(name)), shader);
   return true;
 }
 
 bool RecordingApi::begin_array(const char* name) {
-  record("begin_array", name);
+  record("begin_array", or_dash(name));
   return true;
 }
 
@@ -463,11 +463,11 @@
 }
 
 void RecordingApi::attribute(const char* key, const char* value) {
-  record("attribute", key, value != nullptr ? value : "-");
+  record("attribute", or_dash(key), or_dash(value));
 }
 
 // The text is stored in the entry's name field, not in text; print() and error() do the same.
-void RecordingApi::printf(const char* text) { record("printf", text); }
+void RecordingApi::printf(const char* text) { record("printf", or_dash(text)); }
 
 void RecordingApi::set_options(std::uint32_t bits) { add_number(record("set_options"), bits); }
 
@@ -477,13 +477,17 @@
 
 // The float is widened, so 0.1f is stored as about 0.10000000149 while "%g" prints 0.1. Compare
 // values with a tolerance.
-void RecordingApi::progress(const char* text, float fraction) { add_number(record("progress", text), fraction); }
+void RecordingApi::progress(const char* text, float fraction) {
+  add_number(record("progress", or_dash(text)), fraction);
+}
 
 // Only the count is kept, here and in blob(); the bytes are not read, so the pointer may be
 // anything.
 void RecordingApi::icon(const void*, int count) { add_number(record("icon"), count); }
 
-void RecordingApi::blob(const char* name, const void*, int count) { add_number(record("blob", name), count); }
+void RecordingApi::blob(const char* name, const void*, int count) {
+  add_number(record("blob", or_dash(name)), count);
+}
 
 void RecordingApi::id(std::uint32_t value) { add_number(record("id"), value); }
 
@@ -500,8 +504,8 @@
   return true;
 }
 
-void RecordingApi::print(const char* text) { record("print", text); }
-
-void RecordingApi::error(const char* text) { record("error", text); }
+void RecordingApi::print(const char* text) { record("print", or_dash(text)); }
+
+void RecordingApi::error(const char* text) { record("error", or_dash(text)); }
 
 }  // namespace qeltest
